The input tests check what happens when every pointer and key is cancelled at once, but no test covers the OS taking away a single pointer. That path has its own feed call, `Input::FeedPointerCancel`, and game code and the UI both depend on its result. Please cover it for a finger, for the left mouse button, and for a press claimed by the UI. The tests should show which touch phases or button states appear, that no tap is reported, that a running swipe or pinch is closed, and that the other pointers and later presses still work.

The platform can take a pointer away without a release, for example when a system gesture takes over a touch. `Input` has a separate entry for that, `FeedPointerCancel`, which takes only a pointer id and no position. The tests here never call it. Cancellation is exercised only through the test named `CancelAllEndsEverythingWithoutATap`, which ends everything together and therefore cannot show whether one pointer can be ended on its own.

That difference matters. If a cancel for finger 0 also ended finger 1, a test that cancels everything would still be satisfied. The same holds for a left button whose cancel released the right button too, or for a claimed finger whose cancel disturbed a swipe on the board. What I want to pin down is that a cancel is selective, and that the pointer it names can be used normally afterwards.

The expectations come from contracts the program states in its headers. The input header says a cancelled pointer ends without a tap. The recognizer header says a cancel ends what the pointer was doing, with `SwipeEnd` or `TwistEnd`, but is never a tap. The phase timing probably matches what the cancel-all test expects: a touch that has already shown `Began` turns `Canceled` at once, and one pressed in the same frame shows `Began` first. I infer that both feed calls share the code for ending a pointer, so running the new cases still has to confirm it.

The first case uses two fingers, at (100, 200) and (400, 200). After one frame I cancel finger 0 and run another. The list should still hold two touches, with finger 0 as `Canceled` and finger 1 as `Stationary`. One frame later a single touch remains, and index 0 now holds finger 1. I compare `fingerId` as well as the phase, because an index moves when an earlier touch leaves the list.

The second case mirrors the existing press, release and press within one frame. That sequence gives `Began`, `Ended`, `Began`, and its gesture list is `SimpleTap`. With a cancel at (10, 10) in place of the release, and a new press at (50, 50), the three frames should give `Began`, `Canceled`, `Began`, and the gesture list should be empty. This is the sharpest comparison, because the two inputs differ only in how the first contact ends.

That loop keeps `ASSERT_EQ` on `touchCount()` before it reads the touch. An index out of range gives a default touch, and the header sets its default phase to `Began`. Without the count check, a missing touch in the third frame could pass for the new press. I considered a fixture helper that both loops could share, but a helper that returns a vector cannot use `ASSERT_EQ`, and weakening that check would be a poor trade for a few lines.

Mouse buttons need their own case because they are not touches and have no phase. I press left and right at (20, 30), run a frame, then cancel only the left one. `GetMouseButtonUp(0)` should be true and `GetMouseButton(0)` false, while `GetMouseButton(1)` stays true and `GetMouseButtonUp(1)` stays false. After another frame the up edge of the left button should be gone.

The press and the cancel of the left button happen close together and without any movement, so a cancel mistaken for a release would be reported as `SimpleTap`. The case therefore checks that `gestures` is empty, and then feeds a normal click on the same button and expects exactly one `SimpleTap`. The second half shows that the recognizer has let go of the cancelled press and does not treat the next one as a second contact.

For gestures I separate a still press from a swipe. A finger pressed at (100, 100) and then cancelled should report nothing at all. A later press that moves to (100, 200) travels 100 pixels, which is beyond the default move threshold of 20, so it reports `SwipeStart`, and its cancel adds `SwipeEnd`. Checking the list before and after the cancel shows that the cancel itself closes the swipe. Between the two presses I run an extra frame so that the cancelled touch has left the list and the second press is not held back.

A pinch is the other gesture a single cancel can interrupt. Fingers at (100, 300) and (300, 300) are 200 pixels apart, and moving the second to (400, 300) makes that 300, so `PinchOut` is reported. The line between them stays horizontal, so no `Twist` appears. Cancelling finger 1 should add `TwistEnd`. Finger 0 then moves to (100, 500) and lifts, and the list must stay unchanged, because the recognizer reports nothing more until every finger is up. A following quick press should tap again.

Claimed presses follow a different route, since their samples are kept from the recognizer. In the claim fixture, a press at y = 1600 is above the 1520 border and belongs to the UI. After its cancel the touch should read `Canceled`, and one frame later `IsPointerClaimed(0)` should be false. A new press at y = 300 should then be asked about afresh, declined, and reported as `SimpleTap`. `asked` should hold two entries for finger 0, one for each press.

I do not check `IsPointerClaimed` in the very frame that shows `Canceled`. The header describes that frame in terms of a release and does not spell out the cancelled case. What it does state is that the claim lasts until the pointer is released or cancelled, so the checks before the cancel and one frame after it rest on firm ground.

The last case combines a claimed finger with a gesture on the board. Finger 0 swipes from (100, 300) to (200, 300) while finger 1 rests at y = 1800 and is claimed. Cancelling finger 1 and moving finger 0 on to (300, 300) should leave finger 0 in `Moved`, and the full list should be `SwipeStart`, `SwipeMove`, `SwipeEnd`. A stray `TwistEnd`, or an early `SwipeEnd`, would mean the claimed finger had reached the recognizer. I place it next to the cancel-all test, so the selective and the global behaviour can be read together.

These are all new cases beside the existing ones, so no present expectation changes. I keep each of them near the behaviour it parallels and do not gather them in one long test, because a failure then names the part that broke. The comment at the top of the file gains a sentence that separates the single cancel from the cancel of everything, since both now have coverage and the difference is the reason for the new cases.

@@ -4,7 +4,8 @@
  * Frame() and then reads, because the expected phases and button states are those of the frame
  * just run. Gesture names pile up in one vector for the whole test, so a comparison covers
  * everything heard so far. InputClaimTest adds a filter that hands some presses to the UI, and one
- * test runs with no Engine at all.
+ * test runs with no Engine at all. Cancelling is tested both ways: FeedPointerCancel must end just
+ * the pointer it names, FeedCancelAll ends every pointer and key.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// When the OS takes a finger away, its touch shows Canceled for one frame, as a lifted one shows
+// Ended. The finger beside it is not affected.
+TEST_F(InputTest, CancelledFingerLeavesTheOtherFingerDown) {
+    Input::FeedPointerDown(0, {100.f, 200.f});
+    Input::FeedPointerDown(1, {400.f, 200.f});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::FeedPointerCancel(0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 // A touch can show just one phase per frame, so a press, release and press fed together must be
@@ -79,6 +99,23 @@
     EXPECT_EQ(gestures, (Names{"SimpleTap"}));  // the quick tap was heard in the first frame
 }
 
+// The same three events with a cancel in place of the release: the phases are spread over the
+// frames in the same way, but the first press is not a tap.
+TEST_F(InputTest, FingerCancelledAndPressedAgainWithinAFrameShowsEveryPhase) {
+    Input::FeedPointerDown(0, {10.f, 10.f});
+    Input::FeedPointerCancel(0);
+    Input::FeedPointerDown(0, {50.f, 50.f});
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        phases.push_back(Input::GetTouch(0).phase);
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.f, 50.f));
+    EXPECT_TRUE(gestures.empty());
+}
+
 TEST_F(InputTest, MouseButtonsAndPosition) {
     // No button has been pressed, so this move carries the cursor position and must not make the
     // left button read as held.
@@ -114,6 +151,29 @@
     EXPECT_EQ(gestures, (Names{"SimpleTap"}));  // the right button made no gesture
     // An index with no such button answers false.
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
+}
+
+// A cancelled button reads as released, but it is no click, and the other button stays held.
+TEST_F(InputTest, CancelledMouseButtonComesUpWithoutATap) {
+    Input::FeedPointerDown(kPointerMouseLeft, {20.f, 30.f});
+    Input::FeedPointerDown(kPointerMouseRight, {20.f, 30.f});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::FeedPointerCancel(kPointerMouseLeft);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(gestures.empty());
+    // The next click is an ordinary one: nothing of the cancelled press is left behind.
+    Input::FeedPointerDown(kPointerMouseLeft, {20.f, 30.f});
+    Input::FeedPointerUp(kPointerMouseLeft, {20.f, 30.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"SimpleTap"}));
 }
 
 TEST_F(InputTest, KeysAreDownHeldAndUpOncePerPress) {
@@ -150,6 +210,45 @@
     EXPECT_EQ(gestures, (Names{"PinchOut", "TwistEnd", "PinchOut", "TwistEnd"}));
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, 0.f));
+}
+
+// A cancel closes a swipe that has begun, while a press that never moved reports nothing.
+TEST_F(InputTest, CancelledFingerEndsItsSwipeAndIsNotATap) {
+    Input::FeedPointerDown(0, {100.f, 100.f});
+    Frame();
+    Input::FeedPointerCancel(0);
+    Frame();
+    EXPECT_TRUE(gestures.empty());
+    Frame();  // the cancelled touch leaves the list
+    Input::FeedPointerDown(0, {100.f, 100.f});
+    Input::FeedPointerMove(0, {100.f, 200.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"SwipeStart"}));
+    Input::FeedPointerCancel(0);
+    Frame();
+    EXPECT_EQ(gestures, (Names{"SwipeStart", "SwipeEnd"}));
+}
+
+// Losing one of its two fingers ends a pinch. The finger that is left makes no gesture of its own,
+// and once it is up a new press can be a tap again.
+TEST_F(InputTest, CancellingOneFingerEndsThePinch) {
+    Input::FeedPointerDown(0, {100.f, 300.f});
+    Input::FeedPointerDown(1, {300.f, 300.f});
+    Input::FeedPointerMove(1, {400.f, 300.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"PinchOut"}));
+    Input::FeedPointerCancel(1);
+    Frame();
+    EXPECT_EQ(gestures, (Names{"PinchOut", "TwistEnd"}));
+    Input::FeedPointerMove(0, {100.f, 500.f});
+    Input::FeedPointerUp(0, {100.f, 500.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"PinchOut", "TwistEnd"}));
+    Frame();
+    Input::FeedPointerDown(0, {100.f, 500.f});
+    Input::FeedPointerUp(0, {100.f, 500.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"PinchOut", "TwistEnd", "SimpleTap"}));
 }
 
 TEST_F(InputTest, GesturesArriveBeforeUpdateOfTheSameFrame) {
@@ -216,6 +315,26 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 0, kPointerMouseLeft}));
 }
 
+// A cancel ends the claim as a release does, so the next press of the same finger is asked about
+// again and can go to the board.
+TEST_F(InputClaimTest, CancelEndsTheClaim) {
+    Input::FeedPointerDown(0, {500.f, 1600.f});
+    Frame();
+    EXPECT_TRUE(Input::IsPointerClaimed(0));
+    Input::FeedPointerCancel(0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);  // the UI can read that its press was cancelled
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_FALSE(Input::IsPointerClaimed(0));
+    EXPECT_TRUE(gestures.empty());
+    Input::FeedPointerDown(0, {500.f, 300.f});
+    Input::FeedPointerUp(0, {500.f, 300.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"SimpleTap"}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+}
+
 TEST_F(InputClaimTest, ClaimedFingerIsNotTheSecondFingerOfAPinch) {
     Input::FeedPointerDown(0, {100.f, 300.f});
     Input::FeedPointerMove(0, {200.f, 300.f});
@@ -242,6 +361,26 @@
     Input::FeedWheel({0.f, -1.f});
     Frame();
     EXPECT_EQ(gestures, (Names{"PinchIn", "TwistEnd"}));
+}
+
+// The recognizer never heard of the claimed finger, so its cancel must not end the swipe that
+// another finger is making on the board.
+TEST_F(InputClaimTest, CancellingAClaimedFingerLeavesTheSwipeRunning) {
+    Input::FeedPointerDown(0, {100.f, 300.f});
+    Input::FeedPointerMove(0, {200.f, 300.f});
+    Input::FeedPointerDown(1, {600.f, 1800.f});
+    Frame();
+    EXPECT_FALSE(Input::IsPointerClaimed(0));
+    EXPECT_TRUE(Input::IsPointerClaimed(1));
+    Input::FeedPointerCancel(1);
+    Input::FeedPointerMove(0, {300.f, 300.f});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Input::FeedPointerUp(0, {300.f, 300.f});
+    Frame();
+    EXPECT_EQ(gestures, (Names{"SwipeStart", "SwipeMove", "SwipeEnd"}));
 }
 
 // Finger 0 has already shown Began, so it turns Canceled at once. Finger 1 is new in this frame,
